Live WAV, AIFF or AU input should be readable as it arrives, but today that depends on how it is delivered. If standard input is a stream socket, or if the first write into a pipe brings fewer than four bytes, the whole stream is copied to a temporary file first. A live source then yields nothing until it ends, and the copy keeps growing. Let these two cases stream straight through as well. Such input should then give its promised frame count as any other streamed input does. Formats that need seeking must still be copied.

The constructor decides how a non-seekable input is read. Without a raw layout it calls `PeekPipe`, compares the bytes with `StreamingMagic`, and hands the descriptor to `Spool` unless they match. `Spool` has to reach the end of the input before `Open` can start, so a wrong answer here does not break the result. It only delays everything until the writer has finished.

That delay matters for a live source. A capture program that writes a WAV header and then samples for an hour gives the caller its first frame after an hour. Meanwhile the temporary folder takes the full size of the stream. `ReadFrames` is what the band source and the sound source call to get their samples, so both of them wait behind the copy.

The wrong answer has two causes, and the comment on `PeekPipe` names both: it gives nothing "when fd is no pipe or the first write brought fewer". The first cause is `tee`, which works only between pipes. On a socket it fails, `copied` is -1, and `got` stays 0. Standard input is a socket whenever the parent process connects its child through a socket pair, so this is an ordinary setup and not an exotic one.

The second cause is that `PeekPipe` looks only once. `tee` waits until the pipe holds something, and then copies what is there. A writer that sends its header field by field or byte by byte can therefore be seen with one, two or three bytes in the pipe. The comparison needs four, so the stream counts as one that must be copied.

Take a pipe whose first write is `RI` and whose second write is `FF` followed by the rest of the header. If the look happens between the two writes, the present lines get `got` equal to 2, find no match, and copy everything. With the new lines, `RI` is recognised as a possible beginning of `RIFF`. `CanStream` waits 10 ms and looks again, now gets all four bytes, and returns true, so `fd` goes to `Open` untouched.

The same stream on a socket gives `got` equal to 0 today, however large its first write is. With the new lines `PeekSocket` uses `recv` with `MSG_PEEK`, which copies the bytes and leaves them queued, just as `tee` does for a pipe. It returns 4 for `RIFF`, and nothing is copied to disk.

I consider reading the first four bytes myself and giving them back to libsndfile through its virtual input. That would cover any kind of descriptor, terminals included. However, a virtual input has to answer seeks, and a live stream cannot do that honestly. Handing over the real descriptor with all its bytes in place keeps the way libsndfile already reads a pipe. I expect it to treat a socket like a pipe, but that should be checked against the library version in use.

The repeated look needs a pause. Because the bytes stay in the stream, `poll` reports it as readable at once, so it cannot signal that more bytes have come. Without a pause the loop would spin on the processor. I choose 10 ms because nobody notices it at the start of a stream, and it costs little if the writer is slow. There is no overall time limit: a writer that stalls after two bytes also blocks `Spool` today, so waiting is no worse than before.

The loop must not wait for formats that can never match. `MayBecomeOneOf` checks whether the bytes so far are the beginning of one of the streaming formats. A first write of `Og` is not, so `CanStream` returns false immediately and the Ogg stream is copied as before. A full four bytes such as `OggS` or `fLaC` also settle the question on the first look.

It must also stop when the writer has gone. `WriterIsGone` asks `poll` for a hang-up, including `POLLRDHUP`, because a socket peer may shut down only its sending side. The order matters: if I asked after the peek, the writer could add its last bytes and close in between, and I would judge an incomplete look as final. Asking before the peek means that a peek made after the end has seen everything there is. A stream that consists only of `RI` therefore ends up in `Spool`, as it does now.

Two socket details need care. A datagram socket drops the rest of a message that is read in pieces, so only `SOCK_STREAM` qualifies, and the others keep going through the copy. In addition, a failing `recv` can consume a pending error such as a reset connection, after which a later `read` might look like a normal end. `PeekSocket` therefore throws `SoundError` itself, with the same "cannot read" prefix that I would expect from the copying step. For both `tee` and `recv` an interrupted call is simply repeated.

One difference is visible to callers. A copy is a regular file, whereas a stream that passes straight through is not, and `PromisedFrames` is documented to give nothing for a stream whose header was written before its length was known. An open-ended WAV header on a socket will therefore probably give no count, where the copy gave the number of frames it held. That matches what the same bytes already do on a pipe with a complete first write, and it is the only answer possible before the stream ends.

The constructor becomes simpler, because the peek and the comparison move behind `CanStream`. Raw input and seekable files still skip the question entirely through the same two conditions. Devices that are neither pipe nor socket still go to `PeekPipe`, where `tee` fails and the copy is made. The comment on `StreamingMagic` speaks only of a pipe, so it has to mention stream sockets too.

A test should use a socket pair, send a WAV header and some samples, keep the writing end open, and check that frames arrive. A second test should write `RI` into a pipe, pause, and then send the rest, again without closing. An Ogg or FLAC stream on a socket should still decode completely after its writer closes, and a stream that ends after two bytes should fail with `SoundError` and not hang.

@@ -1,26 +1,36 @@
 #include "sound_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <thread>
 
 namespace keylark {
 
 namespace {
 
-// What libsndfile reads from a pipe as it comes (their first four bytes);
-// every other format seeks while it reads, so its stream is copied first.
+// What libsndfile reads from a pipe or a stream socket as it comes (their
+// first four bytes); every other format seeks while it reads, so its stream
+// is copied first.
 constexpr std::array<std::string_view, 3> StreamingMagic{"RIFF", "FORM", ".snd"};
+
+// The pause before looking again at a stream that has brought fewer than four
+// bytes so far. They stay in it, so poll calls it readable all the time and
+// cannot tell when more have come.
+constexpr std::chrono::milliseconds LookAgainAfter{10};
 
 // Where the header gives the data's length (WAV, AIFF, AU), libsndfile trims
 // it to the file's and says so in its log ("data : 64000 (should be 19920)");
@@ -76,12 +86,24 @@
     return false;
 }
 
-// The first four bytes of a pipe, left in it (tee copies without taking);
-// none when fd is no pipe or the first write brought fewer.
+// Whether the bytes so far are the beginning of one of the magics.
+bool MayBecomeOneOf(const std::array<char, 4>& start, std::size_t got,
+                    std::span<const std::string_view> magics) {
+    const std::string_view begun(start.data(), got);
+    return std::any_of(magics.begin(), magics.end(), [begun](std::string_view m) {
+        return m.substr(0, begun.size()) == begun;
+    });
+}
+
+// The first bytes of a pipe, four at most, left in it (tee copies without
+// taking). Waits for the first write; none at the end or when fd is no pipe.
 std::size_t PeekPipe(int fd, std::array<char, 4>& start) {
     int scratch[2];
     if (pipe2(scratch, O_CLOEXEC) != 0) return 0;
-    const ssize_t copied = tee(fd, scratch[1], start.size(), 0);
+    ssize_t copied = 0;
+    do {
+        copied = tee(fd, scratch[1], start.size(), 0);
+    } while (copied < 0 && errno == EINTR);
     close(scratch[1]);
     std::size_t got = 0;
     while (copied > 0 && got < static_cast<std::size_t>(copied)) {
@@ -92,6 +114,45 @@
     }
     close(scratch[0]);
     return got;
+}
+
+// The same for a stream socket; none for the other kinds, where reading a
+// message in pieces loses its rest. Throws when the socket cannot be read,
+// since recv takes a pending error away and a later read would not see it.
+std::size_t PeekSocket(int fd, std::array<char, 4>& start) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return 0;
+    ssize_t copied = 0;
+    do {
+        copied = recv(fd, start.data(), start.size(), MSG_PEEK);
+    } while (copied < 0 && errno == EINTR);
+    if (copied < 0) throw SoundError(SystemError("cannot read"));
+    return static_cast<std::size_t>(copied);
+}
+
+// Whether nothing more will be written; what was written may still be unread.
+bool WriterIsGone(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLIN | POLLRDHUP;
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// Whether libsndfile can read the stream as it comes, told from its first four
+// bytes, which stay in it. Waits for them while they can still decide.
+bool CanStream(int fd, mode_t mode) {
+    for (;;) {
+        // Asked before the peek: a peek after the end has seen all there is.
+        const bool complete = WriterIsGone(fd);
+        std::array<char, 4> start{};
+        const std::size_t got = S_ISSOCK(mode) ? PeekSocket(fd, start) : PeekPipe(fd, start);
+        if (got == 0 || got == start.size() || complete) {
+            return StartsWithOneOf(start, got, StreamingMagic);
+        }
+        if (!MayBecomeOneOf(start, got, StreamingMagic)) return false;
+        std::this_thread::sleep_for(LookAgainAfter);
+    }
 }
 
 // Reading a regular file through libsndfile's virtual input, with pread so
@@ -203,13 +264,9 @@
     if (S_ISDIR(status.st_mode)) throw SoundError("is a folder, not a sound file");
     const bool seekable = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
 
-    if (!raw && !seekable) {
-        std::array<char, 4> start{};
-        const std::size_t got = PeekPipe(fd, start);
-        if (!StartsWithOneOf(start, got, StreamingMagic)) {
-            spool_ = OwnedDescriptor(Spool(fd));
-            fd = spool_.Get();
-        }
+    if (!raw && !seekable && !CanStream(fd, status.st_mode)) {
+        spool_ = OwnedDescriptor(Spool(fd));
+        fd = spool_.Get();
     }
     Open(fd, raw);
 }
